The tests of the tenth level's control points leave several moments of the script unchecked. The check that the logic waits for Init only draws, although counting happens on the logic tick. Nothing covers a complete set that is lost before the Chinese base falls. Saving is tried only with the base destroyed and one of two points held. Please cover the wait for Init, the number shown before the first count, the lost set, and saves made before the first point, with all points held and after victory. Mistakes there would repeat rewards or end the level wrongly.

The control-point logic of BLMission10 has two halves. Update counts the points and announces what changed, and the drawn frame only shows the last count. The flag m_bShowTimer decides whether either half does anything. The tests should respect this split, because a check made through the wrong half can pass without having examined anything.

That is what happens in the test without control points. It calls BLMissionShown::Draw on a new mission, expects no calls, and explains this with the message that the logic waits for Init. Drawing never runs the logic, so the list is empty whether or not the logic waits. The check holds for a reason other than the one it states.

The example is concrete. Take a new mission on a map with no points. With Draw alone, the recorded list is empty even if Update ignored m_bShowTimer altogether. With Update run first, a mission that ignored the flag would find nothing missing and return the AllPoints calls, including the 4000 minerals, and the check would fail. A mission that honours the flag still returns an empty list, so the expectation stays as it is and only starts to mean something.

The Frame helper already runs Update and then Draw, which makes it the natural replacement. I also want to know that the idle frame leaves m_iPointsCount at its starting 5 and draws no counter. For the counter, the number of draws has to be read before that idle frame, so I move the draws variable up. The later expectation of exactly one more draw then covers both frames together.

The test about the logic tick has a smaller gap. It draws three frames with both points held and confirms that m_iPointsCount is still 5, but it does not look at what the player sees. If HUDShown counted for itself, the field would stay at 5 while the HUD showed 0. Checking that the drawn value is also 5 settles that the overlay shows the mission's last count and nothing fresher.

The victory rule has a sequence worth its own case: the player completes the set, loses a point, and then the base falls. A script that remembered having once held everything would grant victory at that moment. The right result is that OnDeadGroup(3) gives only Done(102), the next frame is silent, and the mission keeps running. Retaking the point then gives AllPoints followed by Victory in the same tick.

I deliberately put a logic tick between losing the point and destroying the base. If both happened between two ticks, the result would depend on the order in which Update tests for loss and for victory, and that order still has to be checked before a test fixes it. With the tick in between, the loss is announced and m_bAllPoints is cleared first, so the expectation does not rest on it. I also take the first point on its own at the start, so that its one-time step does not mix with the calls of the loss.

Saving is the widest gap. The existing test saves with the base destroyed and one of two points held. That is a good moment for m_bBaseDestroyed, but at that moment the set is incomplete, the first-point step is used up and the logic is running. The opposite values of those flags never pass through a save, so a flag dropped from the saved state could go unnoticed when its value happens to match that of a new mission.

The clearest case is a save with both of two points held. If m_bAllPoints did not survive, the loaded mission would start with it false, find zero points missing on its first tick, and give the AllPoints calls again with another 4000 minerals. With the flag restored, the first frame after loading is silent, and dropping to one point gives PointLost. I want both the field and this behaviour checked, because the behaviour is what the player would notice.

The header's comment on m_bBaseDestroyed says that it is saved too, which tells me the flags beside it are meant to be saved as well. The constructor probably registers m_bAllPoints together with m_bShowTimer and m_bLetsGo, and that is the one point to confirm when the tests are first built. I would rather have a test that depends on this than leave a repeatable reward unguarded.

The other two moments are the ends of the story. A game saved with none of three points held must still give the first-point step once after loading, and only once. A game saved after the victory step must stay quiet, even when a point is given up afterwards. In that last state the player went from no point to two at once, so m_bLetsGo is still true. A mission that wrongly resumed counting would therefore announce the first point as well as the loss.

Defaults can hide a failure here too. A new mission has m_bLetsGo true and m_bShowTimer false, which are exactly the values those two saves should restore. I therefore set the receiving mission's flag to the opposite value before loading. If the load then leaves the flag alone, the expectation fails instead of passing by coincidence.

Four save tests would each need the same document set-up, so it belongs in a fixture helper, and the existing test can use it as well. BLMission is not copyable, so the helper takes the receiving mission by reference, which also allows its flags to be preset. It clears the recorded calls after saving, as the existing test does, so the next Take shows only what the loaded mission does. The document is released when the helper returns, which is fine as long as LoadState copies the values it reads, as it should.

I considered one table of save stages instead of separate tests. The stages differ in how many points exist, how they are taken and what follows the load, so each row would carry most of a test body and a failure would be harder to place. Separate names say directly which promise is broken. None of this needs a change to the mission itself, and the expectations of the existing save test stay in force.

@@ -96,6 +96,15 @@
         mission.Update();
         BLMissionShown::Draw(mission);
         return MissionDoubles::Take();
+    }
+    // Takes the mission's state through a saved game into the other mission. The calls recorded
+    // so far are forgotten, so the next Take gives only what the loaded mission does.
+    void Reload(BLMission10& mission, BLMission10& loaded) {
+        std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+        doc->SetRoot(doc->CreateNode("Mission"));
+        mission.SaveState(doc->GetRoot("Mission"));
+        MissionDoubles::Take();
+        loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
     }
     std::vector<BLUnit*> Bunkers; // the application's
 };
@@ -161,12 +170,14 @@
 TEST_F(Mission10Test, WithoutControlPointsTheAllPointsStepComesOnTheFirstFrame) {
     BLMission10 mission;
     NumberObjectives(mission);
-    BLMissionShown::Draw(mission);
-    EXPECT_TRUE(MissionDoubles::Take().empty()) << "the logic waits for Init";
+    const int draws = HUD().m_iMissionCounterDraws;
+    // A whole frame with its logic tick, since drawing alone would announce nothing anyway.
+    EXPECT_TRUE(Frame(mission).empty()) << "the logic waits for Init";
+    EXPECT_EQ(mission.m_iPointsCount, 5) << "not counted before Init";
+    EXPECT_EQ(HUD().m_iMissionCounterDraws, draws) << "no counter before Init";
     // Stands in for Init, which sets this flag, without recording Init's long list of calls. Other
     // tests here do the same.
     mission.m_bShowTimer = true;
-    const int draws = HUD().m_iMissionCounterDraws;
     EXPECT_EQ(Frame(mission), AllPoints);
     EXPECT_EQ(mission.m_iPointsCount, 0);
     EXPECT_TRUE(mission.m_bAllPoints);
@@ -194,6 +205,8 @@
     // 5 is the value a new mission starts with. Two points exist and both are held, so any count
     // would have made it 0.
     EXPECT_EQ(mission.m_iPointsCount, 5) << "not counted yet";
+    // The overlay shows the mission's last count and makes none of its own.
+    EXPECT_EQ(HUD().m_MissionCounter.Value, 5);
     mission.Update();
     EXPECT_EQ(MissionDoubles::Take(), AllPoints);
     EXPECT_TRUE(mission.m_bAllPoints);
@@ -285,6 +298,29 @@
     EXPECT_EQ(Frame(other), Victory);
 }
 
+// Having held every point once is not enough: the set must be complete when the base is gone. The
+// loss gets a tick of its own, so it is announced before the base falls.
+TEST_F(Mission10Test, ASetLostBeforeTheBaseFallsHasToBeCompletedAgain) {
+    Points(2);
+    BLMission10 mission;
+    NumberObjectives(mission);
+    mission.m_bShowTimer = true;
+    Hold(1);
+    EXPECT_EQ(Frame(mission), FirstPoint);
+    Hold(2);
+    EXPECT_EQ(Frame(mission), AllPoints);
+    Hold(1);
+    EXPECT_EQ(Frame(mission), PointLost);
+    mission.OnDeadGroup(3);
+    EXPECT_EQ(MissionDoubles::Take(), List{Done(102)});
+    EXPECT_TRUE(Frame(mission).empty()) << "one point is missing";
+    EXPECT_TRUE(mission.m_bShowTimer);
+    Hold(2);
+    List expected = AllPoints;
+    MissionWorld::Append(expected, Victory);
+    EXPECT_EQ(Frame(mission), expected);
+}
+
 // Saved with the base destroyed and one of two points held, so m_bBaseDestroyed has to survive:
 // group 3 will not be reported a second time in this test.
 TEST_F(Mission10Test, AGameSavedBetweenTheBaseAndTheVictoryStepCanStillBeWon) {
@@ -298,12 +334,8 @@
     // Fills m_nObj3 and m_nObj4, so the save holds objective numbers the mission gave itself
     // beside those set by NumberObjectives.
     mission.OnTimer(10);
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    doc->SetRoot(doc->CreateNode("Mission"));
-    mission.SaveState(doc->GetRoot("Mission"));
-    MissionDoubles::Take();
     BLMission10 loaded;
-    loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    Reload(mission, loaded);
     EXPECT_TRUE(loaded.m_bShowTimer);
     // Already used up by the frame with one point held. If it came back true, the first-point step
     // could be paid again after loading.
@@ -322,6 +354,64 @@
     // Done(101) in this list also shows that the loaded mission uses the saved number, since
     // NumberObjectives was never called on it.
     EXPECT_EQ(Frame(loaded), expected);
+}
+
+// The first point's step is still to come when the game is saved, and comes once after loading.
+TEST_F(Mission10Test, AGameSavedBeforeTheFirstPointStillGivesItsStep) {
+    Points(3);
+    BLMission10 mission;
+    NumberObjectives(mission);
+    mission.m_bShowTimer = true;
+    EXPECT_TRUE(Frame(mission).empty());
+    BLMission10 loaded;
+    // The opposite of the saved value, which is also a new mission's.
+    loaded.m_bLetsGo = false;
+    Reload(mission, loaded);
+    EXPECT_TRUE(loaded.m_bLetsGo);
+    EXPECT_EQ(loaded.m_iPointsCount, 3);
+    Hold(1);
+    EXPECT_EQ(Frame(loaded), FirstPoint);
+    EXPECT_TRUE(Frame(loaded).empty());
+}
+
+// Without m_bAllPoints in the save, each loading would pay the 4000 minerals again.
+TEST_F(Mission10Test, AGameSavedWithEveryPointHeldDoesNotPayForThemAgain) {
+    Points(2);
+    BLMission10 mission;
+    NumberObjectives(mission);
+    mission.m_bShowTimer = true;
+    Hold(1);
+    EXPECT_EQ(Frame(mission), FirstPoint);
+    Hold(2);
+    EXPECT_EQ(Frame(mission), AllPoints);
+    BLMission10 loaded;
+    Reload(mission, loaded);
+    EXPECT_TRUE(loaded.m_bAllPoints);
+    EXPECT_EQ(loaded.m_iPointsCount, 0);
+    EXPECT_TRUE(Frame(loaded).empty());
+    Hold(1);
+    EXPECT_EQ(Frame(loaded), PointLost);
+}
+
+// The logic stopped with the victory step and must not start again through a save.
+TEST_F(Mission10Test, AGameSavedAfterTheVictoryStepStaysQuiet) {
+    Points(2);
+    BLMission10 mission;
+    NumberObjectives(mission);
+    mission.m_bShowTimer = true;
+    mission.OnDeadGroup(3);
+    MissionDoubles::Take();
+    Hold(2);
+    List expected = AllPoints;
+    MissionWorld::Append(expected, Victory);
+    EXPECT_EQ(Frame(mission), expected);
+    BLMission10 loaded;
+    // Again the opposite of the saved value.
+    loaded.m_bShowTimer = true;
+    Reload(mission, loaded);
+    EXPECT_FALSE(loaded.m_bShowTimer);
+    Hold(1);
+    EXPECT_TRUE(Frame(loaded).empty());
 }
 
 // The limit is exclusive: 1500 orders nothing and 1501 orders two tanks. The mission is the same
